The replay scene writes its per-tick digests and its outcome in the layout of the live fight's file so that the two can be compared. Today that comparison is left to whoever runs it, and the end of a run says only that the replay is over. When the replay ends, standard output should also say whether the two files agree. If they differ, it should give the first differing line from each file and both files' lengths. If no comparison is possible, it should say so. A live file whose last lines cannot be written should count as a failed write. The existing output and the file contents stay as they are.

The file's own description says the digest lines share the live fight's layout so that the two files can be compared line by line. Nothing in the end-of-replay code does that comparison. It writes the outcome to digests_, prints "replay over after ... ticks" with the outcome, flushes stdout and calls Program::requestStop. A replay that drifted away from the live fight at some tick ends with the same kind of message as a faithful one.

The outcome in that message is a weak hint. Two battles can pass through different states and still reach the same clock, stars and building list, so equal outcomes do not prove equal ticks. The digests hold the finer evidence, and they are already on disk when the replay ends. What is missing is a reader for them.

I want the verdict at the point where the end is told, because both files are complete there. The live file was written when the sample was fought, either in this run or in the earlier run that saved the video. The replay file has just received its last line, and that statement ends in std::flush. A second stream can therefore read the replay file back while digests_ is still open.

The alternative is to compare inside the tick hook, which would report a drift at the moment it happens. That needs an open live stream and a line counter shared between the hook and the end of the replay, so the class would have to carry new state. Comparing the finished files needs no state and covers the outcome line in the same pass. The price is that a run cut short gives no verdict, but its flushed lines remain for a manual comparison.

The comparison reads one line from each file per round. When both files are at their end, it reports a match with the number of lines read. When the two lines differ, it stops and reports that line number with both texts. I stop at the first difference because later ticks build on the earlier state, so the lines after it probably differ too and say little about the cause.

Files of different length need care. If one file ends while the other goes on, its line reads as "nothing". A digest or an outcome line does not read as "nothing", so the ordinary string comparison catches this case as well. The message also gives the line count of each file, which shows whether the two battles ran for the same number of ticks.

Take a live file of four lines, three digests and the outcome, whose second line is 00000000000000ff, and a replay file of four lines whose second line is 00000000000000fe. The present code prints only the "replay over after" line. The new code prints that line and then "replay differs from the live fight at line 2: live 00000000000000ff, replay 00000000000000fe (4 live lines, 4 replay lines)". If the second lines were equal too, along with all the others, it would print "replay matches the live fight in all 4 lines".

There are also runs where no comparison is possible. The live file may have been deleted since the video was saved, and then the verdict is that the live fight's file cannot be read. The replay file may have failed to open or to take a line. The stream's state shows that, so I test digests_ before reading anything, because the file on disk could then be a leftover from an earlier run. Neither case should stop the program from ending normally, so both are only reported.

The live side has one weakness that matters more once the program reads the file itself. Its outcome line is written without a flush, so a failure to write the last buffered lines would surface only when the stream is destroyed. The function probably tests the stream before it saves the video, but at that point the buffer may not have reached the disk. A live file cut short would make later replays look different although they are not. Flushing with the outcome line puts such a failure into the stream's state in time for that test, so the setup probably then gives up as it does for other write errors.

The existing output should stay as it is. The "replay over after" line keeps its text and place, and the verdict follows on a line of its own before the same fflush. The verdict goes to standard output and not into the replay file, because an additional line there would itself break the line-by-line equality. The contents of both files are unchanged, since a flush adds no characters.

The last lines of the two files are comparable because outcomeLine produces both of them. A change to its format would make the replay of a video saved earlier differ at its last line, until the sample is fought again. That is worth a remark at outcomeLine, because until now such a change altered nothing in a run but the text of the outcome itself.

A test should run the scene twice in one writable folder and expect the match line both times, since the second run probably replays the video saved by the first. It should then change one digit in the live file between runs and expect the number of that line with both texts. Removing the last line of the live file should give "nothing" on the live side and a live count one below the replay count. Deleting the live file should give the message that it cannot be read, with the "replay over after" line still printed before it.

@@ -3,7 +3,8 @@
  * layout as the live fight's file, so that the two can be compared line by line. Setup brings up
  * the layer, the scripts, the world and the fight config in that order, finds or fights a video to
  * replay, and opens the replay screen last. Each frame then turns elapsed time into ticks at the
- * speed the screen's button shows and redraws the marks. Leaving the scene, destroying it and a
+ * speed the screen's button shows and redraws the marks. When the replay is over, the two files
+ * are compared and the verdict goes to standard output. Leaving the scene, destroying it and a
  * setup that fails part way share one teardown.
  */
 #include "src/scenes/battle/ReplayScene.h"
@@ -61,6 +62,47 @@
     return line;
 }
 
+// Reads the next line of a digest file. Past the end the line is "nothing", which neither a digest
+// nor an outcome reads as, so a file that ends early differs from the longer one.
+bool nextDigestLine(std::ifstream& in, std::string& line) {
+    if (std::getline(in, line)) return true;
+    line = "nothing";
+    return false;
+}
+
+// The lines from the stream's present place to its end.
+size_t countRemainingLines(std::ifstream& in) {
+    size_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) ++count;
+    return count;
+}
+
+// Reads the two files side by side and says what came of it, worded to follow "replay ". Only the
+// first difference is told: the ticks after it build on a state that has already drifted.
+std::string compareDigestFiles(const std::string& livePath, const std::string& replayPath) {
+    std::ifstream live(livePath);
+    if (!live) return "not compared: the live fight's file cannot be read";
+    std::ifstream replay(replayPath);
+    if (!replay) return "not compared: the replay's file cannot be read";
+    std::string liveLine;
+    std::string replayLine;
+    for (size_t number = 1;; ++number) {
+        const bool liveLeft = nextDigestLine(live, liveLine);
+        const bool replayLeft = nextDigestLine(replay, replayLine);
+        if (!liveLeft && !replayLeft) {
+            return "matches the live fight in all " + std::to_string(number - 1) + " lines";
+        }
+        if (liveLine == replayLine) continue;
+        // The lengths tell whether the two battles ran for the same number of ticks.
+        const size_t liveLines = number - (liveLeft ? 0 : 1) + countRemainingLines(live);
+        const size_t replayLines = number - (replayLeft ? 0 : 1) + countRemainingLines(replay);
+        return "differs from the live fight at line " + std::to_string(number) + ": live " + liveLine + ", replay " +
+               replayLine + " (" + std::to_string(liveLines) + " live lines, " + std::to_string(replayLines) +
+               " replay lines)";
+    }
+}
+
 }  // namespace
 
 ReplayScene* ReplayScene::create(bool fixedStep, int speed) {
@@ -74,8 +116,10 @@
 }
 
 // Written at the end of both the live and the replay file, so equal outcomes give equal last
-// lines. Each plunder entry brings its own leading space: 500 of type 1 gives "plunder 1:500
-// buildings", and no plunder gives "plunder buildings".
+// lines. The comparison at the replay's end relies on that: after a change of this format, a video
+// saved earlier differs from its live file in the last line. Each plunder entry brings its own
+// leading space: 500 of type 1 gives "plunder 1:500 buildings", and no plunder gives "plunder
+// buildings".
 std::string ReplayScene::outcomeLine(const RouteBattle& battle) {
     const RouteBattle::Outcome o = battle.outcome();
     std::string plunder;
@@ -153,6 +197,8 @@
             return false;
         }
     }
+    // A file that cannot be opened does not keep the battle from being shown; step() then reports
+    // that nothing was compared.
     digests_.open((std::filesystem::path(folder) / kReplayFile).string(), std::ios::out | std::ios::trunc);
     // Set after fightSample() has cleared its own hook, so this file holds ticks of the replay
     // alone. Flushing each line keeps the file complete up to the last tick if the run is cut
@@ -194,7 +240,9 @@
     }
     // The hook refers to the local stream, so it has to go before this function returns.
     FightModel::instance().setTickEndHook(nullptr);
-    live << outcomeLine(*battle_) << "\n";
+    // Flushed here so that a failed write shows in the stream's state before the video is saved: a
+    // live file cut short would make every later replay of that video look different.
+    live << outcomeLine(*battle_) << "\n" << std::flush;
     // The store hands over the file's name through this listener. It is read right after
     // saveVideo() returns, so the call must have come by then.
     struct Saved : VideoShootingListener {
@@ -286,6 +334,14 @@
     const std::string line = outcomeLine(*battle_);
     digests_ << line << "\n" << std::flush;
     std::printf("replay over after %zu ticks: %s\n", battle_->ticks(), line.c_str());
+    // The outcome was flushed above, so the replay's file can be read back while it is still open.
+    // If a write to it failed, the file on disk may be an earlier run's and is not read.
+    std::string verdict = "not compared: the replay's file cannot be written";
+    if (digests_) {
+        const std::filesystem::path folder(wren::FileUtils::getInstance()->getWritablePath());
+        verdict = compareDigestFiles((folder / kLiveFile).string(), (folder / kReplayFile).string());
+    }
+    std::printf("replay %s\n", verdict.c_str());
     std::fflush(stdout);
     Program::requestStop();
 }
